The torpedo run timer hands should show how far along each run is. Today every hand is the same red throughout. Once the run time is over, the hand turns on below zero, where it reads like a torpedo with minutes still to go. A hand whose track is gone looks the same as one still counting.

Hands should brighten for the last fifteen seconds of the run. They should rest at zero in a dim red once the time is up, and also dim when the track is lost. A hand added for a known track should read correctly at once.

The dial exists to answer one question at a glance: which torpedo is about to arrive, and when. At present the only thing a hand expresses is its angle. Add gives it the colour UColor(220, 0, 0, 255), and Update writes nothing but m_fAngle. With several torpedoes running, their hands are all the same red, so the player has to judge small angles to see which one is nearly there.

The larger fault is what happens after the run time has passed. HandAngle returns the remaining seconds times CTdcShared::TIMER_PER_SECOND and deliberately does not clamp, and Update stores that result unchanged. A torpedo that misses probably keeps its track for a while, so its remaining time goes negative and its hand keeps turning. On a round dial a small negative angle falls where a large positive one does, so a spent torpedo looks like one with a very long run ahead.

The existing checks on HandAngle expect 0.7854 for 90 seconds left, so a full turn corresponds to 720 seconds. Take a run of 120 seconds launched at 1000 and seen at 1130. The remaining time is minus 10 seconds, and Update stores about -0.0873 radians. That is the same direction as 710 seconds left. With the new code the same input gives an angle of exactly 0 and the dim red, which cannot be taken for a running torpedo.

For the closing phase, take the same torpedo seen at 1110, with 10 seconds left. The angle is about 0.0873 both before and after the change, because the scale does not move. The colour differs: it is (220, 0, 0) now and becomes (255, 90, 90). At 1030, with 90 seconds left, both the angle of 0.7854 and the colour (220, 0, 0) stay as they are.

The obvious shortcut would be to clamp inside HandAngle. I leave its results alone, because it is a public static function whose comment states that the value turns negative, and a caller may want to know how far past the end a run is. What a hand displays is a separate decision, so the stop at zero belongs in the code that sets the hand. The subtraction moves into SecondsLeft, which HandAngle and the stage decision share, so the two cannot disagree about when a run ends.

I also considered hiding the hand once the time is up. That would lose information: the torpedo still has a track, and its hand should stay until it is removed. A dim hand at zero says that the expected time has passed and nothing has ended the track yet. Blinking in the last seconds is another option, but it would need a clock of its own and would behave oddly under time compression. A steady brighter shade needs only the mission time that Update already reads.

The stage is not stored anywhere. StageOf works it out from the run time, the launch time and the current time on each call, so there is no second record to keep in step with the hands and keys. It also means that a hand recovers by itself: if a track that was missing is found again under the same key, the next Update sets both the angle and the colour from it. No new class member is needed, so the helpers can stay local to this source file.

A lost track needs its own rule. At the moment FindTrackBySerial returning null makes Update skip the hand, which keeps its last angle in full red and so looks as if the timer had merely stopped. I keep the last angle, since there is no data to compute a better one, but ShowRun gives the hand the dim colour. Sending it to zero instead would claim that the run time had elapsed, which is not known in that case.

Add has a smaller gap of the same kind. It shows the hand and sets the colour but never sets an angle, so until the next Update the hand probably points wherever the template hand does. AddForTracks serves torpedoes that were fired before the view opened, and those may already be closing or past their time. Add therefore looks the key up and calls ShowRun when a track is found. Without a boat control or a matching track it falls back to the plain running red, as today.

The boundaries are worth stating exactly. A remaining time of exactly 15 seconds counts as closing, and exactly 0 counts as ended. Since the ended stage sets the angle to 0 and the scaled value at 0 seconds is also 0, the hand does not jump when it reaches the end. A run shorter than 15 seconds starts in the bright colour straight away, which is right, because it is about to arrive. All three colours are shades of red, so the hands remain red copies of the dial's hand.

The torpedo director station and the sliding data panel each keep a list of these timers, and both gain the new display without any change on their side. They will notice the different colours, the stop at zero, and the angle that is set as soon as a hand is added. The comments at the head of the file and above HandAngle have to describe this, since the old text says only that Update sets the angle.

A test should first confirm that HandAngle still goes negative past the end. It should then check a hand after Update at 90, 15, 10, 0 and minus 10 seconds left, looking at both angle and colour. Two more cases matter: a hand whose track has gone must keep its angle and turn dim, and a hand added for a known track must have the right angle before any Update. Those cases need a boat control with tracks in place, so the fixture for them still has to be worked out.

@@ -2,7 +2,8 @@
  * Keeps a set of extra clock hands on a dial, one for each running torpedo, and turns them to the
  * run time left. Hands and track keys lie in two parallel arrays filled from the front, and the
  * hands are owned here. A template hand must be set before one is added; Update then looks up each
- * track by its key and sets the angle.
+ * track by its key and sets the angle and the colour: red while the torpedo runs, brighter in the
+ * last seconds, dim once the run time is over or the track is gone.
  */
 #include "stations/CTorpedoTimers.h"
 
@@ -15,17 +16,76 @@
 #include "ui/IImgOvly.h"
 #include "ui/IWindow.h"
 
+namespace {
+
+// A hand is brightened when its torpedo has this many seconds left, or fewer.
+constexpr float CLOSING_SECONDS = 15.0f;
+
+// How far a torpedo is along its run, as its hand shows it.
+enum class ERunStage {
+    Running,
+    Closing,
+    Ended,
+};
+
+// Negative once the run time is over.
+float SecondsLeft(float runTime, float launchTime, float now)
+{
+    return runTime - (now - launchTime);
+}
+
+ERunStage StageOf(const CSubControl::STorpTrack& track, float now)
+{
+    const float left = SecondsLeft(track.fRunTime, track.fLaunchTime, now);
+    if (left <= 0.0f)
+        return ERunStage::Ended;
+    return left <= CLOSING_SECONDS ? ERunStage::Closing : ERunStage::Running;
+}
+
+UColor StageColor(ERunStage stage)
+{
+    switch (stage) {
+    case ERunStage::Closing:
+        return UColor(255, 90, 90, 255);
+    case ERunStage::Ended:
+        return UColor(110, 0, 0, 255);
+    default:
+        return UColor(220, 0, 0, 255);
+    }
+}
+
+} // namespace
+
 CTorpedoTimers::~CTorpedoTimers()
 {
     Clear();
 }
 
 // A run of 120 seconds launched at 1000 and seen at 1030 has 90 seconds left, which are scaled to
-// the angle. Past the end of the run the result turns negative; it is not clamped.
+// the angle. Past the end of the run the result turns negative; it is not clamped here, the hands
+// themselves stop at zero (ShowRun).
 float CTorpedoTimers::HandAngle(float runTime, float launchTime, float now)
 {
-    return (runTime - (now - launchTime)) * CTdcShared::TIMER_PER_SECOND;
+    return SecondsLeft(runTime, launchTime, now) * CTdcShared::TIMER_PER_SECOND;
 }
+
+namespace {
+
+// Sets the hand's angle and colour from its track. Without a track the hand keeps its last angle
+// and only turns dim.
+void ShowRun(IRotImage& hand, const CSubControl::STorpTrack* track, float now)
+{
+    const ERunStage stage = track != nullptr ? StageOf(*track, now) : ERunStage::Ended;
+    hand.m_cColor = StageColor(stage);
+    if (track == nullptr)
+        return;
+    // A negative angle would read as a long run still to go.
+    hand.m_fAngle = stage == ERunStage::Ended
+        ? 0.0f
+        : CTorpedoTimers::HandAngle(track->fRunTime, track->fLaunchTime, now);
+}
+
+} // namespace
 
 void CTorpedoTimers::Add(int32_t key, IWindow* owner)
 {
@@ -45,7 +105,11 @@
         g_pCmpsitr->SetCurrentLayer(layer);
     }
     hand->Show(true);
-    hand->m_cColor = UColor(220, 0, 0, 255);
+    hand->m_cColor = StageColor(ERunStage::Running);
+    // A torpedo may be well along its run already, so the hand does not wait for the next Update.
+    if (g_pSubControl != nullptr)
+        if (const CSubControl::STorpTrack* track = g_pSubControl->FindTrackBySerial(key))
+            ShowRun(*hand, track, CKV2World::GetMissionTime());
     m_apHands[m_nTimers] = hand;
     m_aKeys[m_nTimers] = key;
     ++m_nTimers;
@@ -99,8 +163,7 @@
         return;
     // The boat stamps its tracks with the mission clock.
     const float now = CKV2World::GetMissionTime();
-    // A hand whose track is no longer found keeps its last angle until it is removed.
+    // A hand whose track is no longer found stays, dim and at its last angle, until it is removed.
     for (int32_t i = 0; i < m_nTimers; ++i)
-        if (const CSubControl::STorpTrack* track = g_pSubControl->FindTrackBySerial(m_aKeys[i]))
-            m_apHands[i]->m_fAngle = HandAngle(track->fRunTime, track->fLaunchTime, now);
+        ShowRun(*m_apHands[i], g_pSubControl->FindTrackBySerial(m_aKeys[i]), now);
 }
